The installation tests check the name of an installation with a hand-edited Anlage.ini, but not the other things the file holds. Some cases already write an address or a texts path, yet losing or garbling them would go unnoticed. No test reads a saved address, notes, texts file or port back either. I want the hand-edited cases to check the address, notes, texts path and port in the list, on opening and on finding, including keys in mixed case. I also want a saved installation checked for coming back whole, since technicians rely on these details.

The table of hand-edited info files describes each case by what the file holds after the edit, the name the list shows and the damage that is told. There is no place in it for an expected address, texts path or port. The windows_1252 case writes an address and comments_and_backslashes writes a texts path, but the table has no expected value for either. They only show that such lines do not spoil the name or cause damage to be told.

That leaves a real gap, because InstallationInfo carries an address, notes, a texts file and a port beside the name. If the reader decoded the address in the wrong character set, or turned the backslashes of a path into something else, the name could still be right and the case would still pass. A technician who edits the file by hand would lose a detail without being told, and these tests would not notice.

I extend the existing table instead of writing a second one for the other fields. The files that matter are already there, and each goes through listing, opening and finding. Three members with the default "" after damage are enough: address, texts and port. Cases whose file holds none of these fields keep their rows as they are, and the empty default becomes a check of its own, namely that nothing is invented from a damaged line.

Take windows_1252. Its file holds the address as the bytes Stra, 0xDF, e. Today the row states K\u00e4lte and no damage, and says nothing about the address. With the new expectation the address must be Stra\u00dfe in UTF-8, which follows from the rule in installation.h that a line that is not UTF-8 is read as Windows-1252. In the same way comments_and_backslashes must give C:\Orte\Halle.txt with its backslashes, because a malformed escape leaves the value as it stands.

The name_cut_off case is the most telling one among the damaged files. The file has only address=Markt 1, so the installation takes its folder's name, Zentrum, and the damage says that the file names no installation. The address itself is readable, and InstallationInfoRead promises every field that could be read. Expecting Markt 1 pins down that a missing name does not throw the rest away.

One new row covers what the others leave out. It has a section line, a key with blanks around it, keys in different cases, and the path C:\new\texts.txt typed with single backslashes. Unescaping that path would give a line break and a tab, and the header names exactly this situation as one where the value is taken as it stands. The row's port, COM5=/dev/ttyUSB0, contains an equals sign, so it also shows that only the first one separates key and value. I put no blanks around the values, since the header promises them only around keys.

The other half is a save followed by a read. A comparison of the file's bytes with EncodeInstallationInfo would prove that the encoded text reaches the disk, but not that the reader understands it. So I want a separate test that fills address, notes, texts file and port, saves them with SaveInstallationInfo, and then lists, opens and finds the installation. The damage must be empty and the log silent, because a file the tool wrote itself must read whole.

The values in that test are chosen to hurt. The notes start with a semicolon, have a second line name=Nord and a third that begins with a literal backslash and n. If line breaks were written raw, the second line would look like another name key, and if backslashes were not escaped, the third line would gain a break. The expected notes are simply the string that was saved, and the name must still be S\u00fcd.

Both tests compare the same four fields for three sources, so a small helper, ExpectDetails, does it field by field. InstallationInfo declares no equality operator, and separate expectations name the field that differs anyway. The helper puts its source into a SCOPED_TRACE, so a failure says whether the list, the opening or the finding is at fault. It leaves the name out, because each test states its own expectation for that: the table has listed, and the new test checks the opened name directly.

In the table I place the comparison after the folder found has been checked, where listed, opened and found all exist and the asserts on opened and found have passed. The expected notes are empty there, since no file in the table has a notes key. No existing check is removed or loosened. The new expectations follow from the comments in installation.h and installations.h, so I expect them to hold with the program as it stands, though running the tests still has to confirm it.

@@ -152,6 +152,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares what an info file holds beside the name; from says who read it.
+void ExpectDetails(const char* from, const InstallationInfo& got, const InstallationInfo& want) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.textsFile, want.textsFile);
+  EXPECT_EQ(got.port, want.port);
+}
+
+// What was saved of an installation is there again in the list and when it is opened or found,
+// also where a text looks like a line of the info file or holds what the file escapes.
+TEST(Installations, ASavedInfoIsReadBackWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::string error;
+  const std::optional<InstallationFolder> made = OpenInstallation(Root(dir), "S\u00fcd", &error);
+  ASSERT_TRUE(made) << error;
+  InstallationInfo info = made->info;
+  info.address = "Stra\u00dfe 1\nHof";
+  info.notes = "; kein Kommentar\nname=Nord\n\\n bleibt";
+  info.textsFile = "C:\\new\\texts.txt";
+  info.port = "COM5=/dev/ttyUSB0";
+  ASSERT_TRUE(SaveInstallationInfo(made->folder, info).ok());
+
+  RecordingLog log;
+  const std::vector<InstallationSummary> list = ListInstallations(Root(dir), log);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(log.lines.empty());
+  ExpectDetails("listed", list[0].folder.info, info);
+  const std::optional<InstallationFolder> opened = OpenInstallation(Root(dir), "S\u00fcd", &error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_FALSE(opened->created);
+  EXPECT_EQ(opened->info.name, "S\u00fcd");
+  EXPECT_EQ(opened->damage, "");
+  ExpectDetails("opened", opened->info, info);
+  const std::optional<InstallationFolder> found = FindInstallation(Root(dir), "S\u00fcd");
+  ASSERT_TRUE(found);
+  ExpectDetails("found", found->info, info);
+}
+
 // An installation whose Anlage.ini was edited by hand, cut or spoilt stays in the list and is
 // found by its name: by the name the file still holds, else by its folder's name. Opening it
 // never makes a second folder ("Nord-2"), and what could not be read is told.
@@ -163,6 +203,10 @@
     std::string ini;     // what the file holds after the edit
     const char* listed;  // the name the list shows
     const char* damage;  // part of what is told; nullptr: the file reads whole
+    // The file's other fields as they must be read; "" where it holds none.
+    const char* address = "";
+    const char* texts = "";
+    const char* port = "";
   } cases[] = {
       {"utf8_bom", "S\u00fcd", "S\u00fcd",
        "\xEF\xBB\xBFname=S\xC3\xBC"
@@ -171,9 +215,10 @@
       {"windows_1252", "K\u00e4lte", "K\u00e4lte",
        "name=K\xE4lte\r\naddress=Stra\xDF"
        "e\r\n",
-       "K\u00e4lte", nullptr},
+       "K\u00e4lte", nullptr, "Stra\u00dfe"},
       {"comments_and_backslashes", "Halle_Nord", "Halle\\Nord",
-       "; von Hand\r\nname=Halle\\Nord\r\ntexts=C:\\Orte\\Halle.txt\r\n", "Halle\\Nord", nullptr},
+       "; von Hand\r\nname=Halle\\Nord\r\ntexts=C:\\Orte\\Halle.txt\r\n", "Halle\\Nord", nullptr,
+       "", "C:\\Orte\\Halle.txt"},
       {"no_equals", "Nord", "Nord", "name=Nord\nHausmeister: Herr Paul\n", "Nord",
        "line 2 has no '='"},
       {"empty", "Ost", "Ost", "", "Ost", "names no installation"},
@@ -181,7 +226,12 @@
        "has no '='"},
       {"damaged_name", "a_b", "a/b", "name=a\x01b\n", "a_b", "control character"},
       {"name_cut_off", "Zentrum", "ZENTRUM", "address=Markt 1\n", "Zentrum",
-       "names no installation"},
+       "names no installation", "Markt 1"},
+      // The path's "\n" and "\t" are no line break and no tab.
+      {"keys_in_any_case", "Kessel", "Kessel",
+       "[Anlage]\r\n Name =Kessel\r\nADDRESS=Hof 2\r\nTexts=C:\\new\\texts.txt\r\n"
+       "port=COM5=/dev/ttyUSB0\r\n",
+       "Kessel", nullptr, "Hof 2", "C:\\new\\texts.txt", "COM5=/dev/ttyUSB0"},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -221,6 +271,10 @@
     const std::optional<InstallationFolder> found = FindInstallation(root, c.typed);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->folder, opened->folder);
+    const InstallationInfo want = {c.listed, c.address, "", c.texts, c.port};
+    ExpectDetails("listed", listed->folder.info, want);
+    ExpectDetails("opened", opened->info, want);
+    ExpectDetails("found", found->info, want);
     EXPECT_EQ(ReadFile(opened->folder / kInstallationInfoFileName), c.ini) << "left as it was";
   }
   const auto folders = std::count_if(fs::directory_iterator(root), fs::directory_iterator(),
